In the THD test dialog, the link between a check box and the channel number or T_HAR bit it stands for is written out again wherever it is needed: when the boxes are shown, enabled and clicked. The wiring check for the sources also takes pairs of numbers that merely repeat the input plus 4. A wrong number in one of these spots would make the dialog show one choice and store another. State the value of each display, source and harmonic box in one place and have the handlers follow it. What the dialog shows, stores and refuses must stay as it is.

The dialog has three groups of check boxes that stand for numbers in the setup. kDispB and kDispD stand for 1 and 3 in T_CH, kSrcA, kSrcB and kSrcD stand for 0, 1 and 3 in T_IN, and kHar2, kHar3 and kHarAll stand for the bits 1, 2 and 4 in T_HAR. None of these pairings is declared anywhere. Each one exists only as a literal beside an id, and the same literals come back in several functions.

The display pair shows this best. show_channels compares T_CH with 1 and 3, enable_all indexes group_enabled with 1 and 3, and the click handler derives the number again with a conditional expression on the id. The sources have a comparison each in show_channels, a nested conditional in the click handler, and a source_wired call each with two more literals. Nothing but careful reading keeps these in agreement, and a mismatch compiles without complaint.

I want the pairing to be data. A small struct holds a control id and its value, and three constexpr arrays hold the display, source and harmonic boxes. Showing, enabling and reading a click then become a loop or a lookup over the same array, so a number cannot be right in one of these and wrong in another.

An alternative is a pair of switch functions per group, one from id to number and one back. That would still state each pairing twice, and the loops for showing and enabling would need a list of ids as well. The arrays serve both directions and the iteration, so they are the smaller solution. The helpers take a std::span because the arrays differ in length; the project's headers already use std::span, so it asks nothing new of the language version.

T_CH and T_IN hold one number, while T_HAR is a set of bits, and I keep that difference visible. show_choice ticks the box whose value equals the stored one and clears the rest of the group. show_harmonics tests each bit instead, because T_HAR at 3 has to tick kHar2 and kHar3 together, which an equality test would not do.

In the display click, the present code clears the other box and then ticks the clicked one. Calling show_choice with the new channel has the same result. Suppose T_CH is 3 and the user clicks kDispD, which clears its tick. Today ch is 3, kDispB is cleared and kDispD is ticked again. With the array, the lookup gives 3, kDispB gets false because 1 is not 3, and kDispD gets true. The refusal before it, when P_ON is 1 and P_CH is the same channel, keeps its place and still leaves T_CH alone.

I call show_choice for the display group there and not show_channels. show_channels would also set the source boxes, which this click does not touch today. The result would probably be the same, since those boxes follow T_IN, but there is no reason to widen what the handler writes. The source click goes on calling show_channels exactly as it does now.

source_wired receives 0 and 4, 1 and 5, and 3 and 7. The second number is always the first plus 4, and the first is the input number in the source array. So the function can take the input alone and look at hw_config at in and in + 4. I also turn the negated conjunction into its direct form, at least one entry of 0 or more. For entries -1 and 4 both forms give true, and for -1 and -1 both give false. The present comment above the function describes the opposite of what it returns, so I reword it along with the signature.

The single harmonic click gets simpler as well. It now uses a flag for the third harmonic, a value called only, and a conditional that treats har at 4 separately. That last case is redundant, because 4 shares no bit with 1 or 2, so masking already gives 0. With the clicked box's bit in hand, the other harmonic's bit is 3 - bit, and keep is simply har masked with that.

Two inputs confirm it. With har at 1 and kHar3 being ticked, the present lines keep 1 & 1, which is 1, and add 2, giving 3; the new lines have bit 2, mask with 1, keep 1 and also give 3. With har at 4 and kHar2 being ticked, the present lines take the special case, keep 0 and store 1; the new lines compute 4 & 2, which is 0, and store 1 too. Unticking the last single harmonic still compares har with the clicked bit and ticks the box again. The kHarAll click reads its 4 from the array, so that number has one home as well.

The lookup needs a result for an id outside its array. The case labels that use it name ids from the matching array, so this does not happen, and I return 0 with a comment saying so. Throwing or asserting would add an error path that the handlers have no use for. I leave the swap between channels 1 and 3, made when the two tests would share one, since it is a rule about channels and does not translate a box into a number.

Since no result changes, existing tests should hold as they are. The useful cases to pin down are clicking each display and source box and checking both the stored number and all the ticks of its group, clicking the current display channel, and a refused channel. For T_HAR I would check the steps from 1 to 3, from 3 to 2 and from 4 to 1, plus unticking the last one. A hw_config with one wired line for one source and none for another covers the enabling when the test is switched on.

@@ -5,6 +5,8 @@
  * refused or excludes another, and the controls are greyed while the test is off.
  */
 #include "testdialogs/thd_test.h"
+
+#include <span>
 
 #include "curves/display.h"
 #include "curves/edit.h"
@@ -27,28 +29,46 @@
     ids::thd_test::kDispD,    ids::thd_test::kSrcA,      ids::thd_test::kSrcB,
     ids::thd_test::kSrcD};
 
+// A check box and the setup value it stands for.
+struct BoxValue {
+    int id;
+    int value;
+};
+
+// The channel numbers of T_CH and the input numbers of T_IN.
+constexpr BoxValue kDisplayBoxes[] = {{ids::thd_test::kDispB, 1}, {ids::thd_test::kDispD, 3}};
+constexpr BoxValue kSourceBoxes[] = {
+    {ids::thd_test::kSrcA, 0}, {ids::thd_test::kSrcB, 1}, {ids::thd_test::kSrcD, 3}};
+// The bits of T_HAR, which is a set: 3 shows kHar2 and kHar3 together.
+constexpr BoxValue kHarmonicBoxes[] = {
+    {ids::thd_test::kHar2, 1}, {ids::thd_test::kHar3, 2}, {ids::thd_test::kHarAll, 4}};
+
+int box_value(std::span<const BoxValue> boxes, int id) {
+    for (const BoxValue& box : boxes)
+        if (box.id == id) return box.value;
+    return 0;  // not reached: the handlers ask only for boxes of the group
+}
+
+// Ticks the box that stands for `value` and clears the others of its group.
+void show_choice(RuleControls& c, std::span<const BoxValue> boxes, int value) {
+    for (const BoxValue& box : boxes) c.set_check(box.id, box.value == value);
+}
+
 void show_channels(const LoadedType& loaded, RuleControls& c) {
-    const int ch = loaded.setup.T_CH[0][0], in = loaded.setup.T_IN[0][0];
-    c.set_check(ids::thd_test::kDispB, ch == 1);
-    c.set_check(ids::thd_test::kDispD, ch == 3);
-    c.set_check(ids::thd_test::kSrcA, in == 0);
-    c.set_check(ids::thd_test::kSrcB, in == 1);
-    c.set_check(ids::thd_test::kSrcD, in == 3);
-}
-
-// T_HAR is a set of bits: 1 ticks kHar2, 2 ticks kHar3 and 4 ticks kHarAll, so 3 shows the first
-// two together.
+    show_choice(c, kDisplayBoxes, loaded.setup.T_CH[0][0]);
+    show_choice(c, kSourceBoxes, loaded.setup.T_IN[0][0]);
+}
+
 void show_harmonics(const LoadedType& loaded, RuleControls& c) {
     const int h = loaded.setup.T_HAR[0][0];
-    c.set_check(ids::thd_test::kHar2, h & 1);
-    c.set_check(ids::thd_test::kHar3, h & 2);
-    c.set_check(ids::thd_test::kHarAll, h & 4);
-}
-
-// An input the hardware configuration wires to neither of its two lines.
-bool source_wired(int a, int b) {
+    for (const BoxValue& box : kHarmonicBoxes) c.set_check(box.id, (h & box.value) != 0);
+}
+
+// Whether the hardware configuration wires input `in` to at least one of its two lines, the
+// entries in and in + 4.
+bool source_wired(int in) {
     // One entry of 0 or more is enough: -1 and 4 count as wired, -1 and -1 do not.
-    return !(g_settings.hw_config[a] < 0 && g_settings.hw_config[b] < 0);
+    return g_settings.hw_config[in] >= 0 || g_settings.hw_config[in + 4] >= 0;
 }
 
 }  // namespace
@@ -69,8 +89,8 @@
 void ThdTestRules::enable_all(RuleControls& c, bool on) const {
     for (int id : kControls) c.enable(id, on);
     if (!on) return;
-    c.enable(ids::thd_test::kDispB, loaded_.setup.group_enabled[0][1] == 1);
-    c.enable(ids::thd_test::kDispD, loaded_.setup.group_enabled[0][3] == 1);
+    for (const BoxValue& box : kDisplayBoxes)
+        c.enable(box.id, loaded_.setup.group_enabled[0][box.value] == 1);
     if (loaded_.setup.T_DET[0][0] == 1) {
         // Detector 1, "SPL", allows only the absolute display. This changes the control alone;
         // selected() is what stores the 0 in T_DISP.
@@ -118,9 +138,8 @@
             enable_all(c, T_ON(loaded_) == 1);
             if (T_ON(loaded_) == 1) {
                 // Narrows what enable_all() has just enabled, so it has to follow that call.
-                c.enable(ids::thd_test::kSrcA, source_wired(0, 4));
-                c.enable(ids::thd_test::kSrcB, source_wired(1, 5));
-                c.enable(ids::thd_test::kSrcD, source_wired(3, 7));
+                for (const BoxValue& box : kSourceBoxes)
+                    c.enable(box.id, source_wired(box.value));
                 // The two tests may not share a display channel. If P_ON is 1 and both stand on 1,
                 // this one moves to 3; from 3 it moves to 1.
                 if (t.P_ON[0][0] == 1 && t.P_CH[0][0] == t.T_CH[0][0]) {
@@ -131,7 +150,7 @@
             break;
         case ids::thd_test::kDispB:
         case ids::thd_test::kDispD: {
-            const int ch = id == ids::thd_test::kDispB ? 1 : 3;
+            const int ch = box_value(kDisplayBoxes, id);
             // The other test holds this channel, so the tick is taken back and T_CH keeps its
             // value.
             if (t.P_ON[0][0] == 1 && t.P_CH[0][0] == ch) {
@@ -139,17 +158,15 @@
                 break;
             }
             t.T_CH[0][0] = ch;
-            c.set_check(id == ids::thd_test::kDispB ? ids::thd_test::kDispD : ids::thd_test::kDispB,
-                        false);
             // Ticks the box again even if the click cleared it, so clicking the current channel
             // cannot leave both boxes empty.
-            c.set_check(id, true);
+            show_choice(c, kDisplayBoxes, ch);
             break;
         }
         case ids::thd_test::kSrcA:
         case ids::thd_test::kSrcB:
         case ids::thd_test::kSrcD: {
-            const int in = id == ids::thd_test::kSrcA ? 0 : id == ids::thd_test::kSrcB ? 1 : 3;
+            const int in = box_value(kSourceBoxes, id);
             t.T_IN[0][0] = in;
             // The input number also indexes spl_gain, so the THD group takes over the gain of the
             // chosen input.
@@ -158,25 +175,24 @@
             break;
         }
         case ids::thd_test::kHarAll:
-            har = 4;
+            har = box_value(kHarmonicBoxes, id);
             show_harmonics(loaded_, c);
             break;
         case ids::thd_test::kHar3:
         case ids::thd_test::kHar2: {
-            const bool third = id == ids::thd_test::kHar3;
-            const int only = third ? 2 : 1;
+            const int bit = box_value(kHarmonicBoxes, id);
             c.set_check(ids::thd_test::kHarAll, false);
             // Unticking the last single harmonic would leave T_HAR at 0, so the box is ticked
             // again.
-            if (!c.checked(id) && har == only) {
+            if (!c.checked(id) && har == bit) {
                 c.set_check(id, true);  // one harmonic choice always stays
                 break;
             }
-            // Keeps the other harmonic's bit and drops the 4 of kHarAll. With har 1, ticking kHar3
-            // keeps 1 and gives 3; unticking kHar2 then keeps 2 and gives 2. From 4, ticking kHar2
-            // gives 1.
-            const int keep = har == 4 ? 0 : har & (third ? 1 : 2);
-            har = (c.checked(id) ? only : 0) + keep;
+            // Keeps the other harmonic's bit, 3 - bit, and so drops the 4 of kHarAll. With har 1,
+            // ticking kHar3 keeps 1 and gives 3; unticking kHar2 then keeps 2 and gives 2. From 4,
+            // ticking kHar2 gives 1.
+            const int keep = har & (3 - bit);
+            har = (c.checked(id) ? bit : 0) + keep;
             break;
         }
         default:
